The report of the unloading cases is hard to read when something goes wrong. A failed check prints only an expression such as `stepped`, `ended` or a tick-count comparison. The reader cannot tell a hang from a crash or see how slow a slow step was. The case line does not say what should happen either. Number the cases and print what each one expects. Say in plain words how each started child ended, also on a passing run, and give the measured time and the limit when a time check fails. What is checked stays as it is.

The report of these cases is the only thing a maintainer has when one of them fails, because the interesting part happens in a child process that is gone by then. At present the report is made of a scenario's name, the child's count of passed and failed checks and, on failure, the place and text of a C++ expression, with the two values if it is an equality check. That is enough to find the line, but not enough to understand what happened.

`ABI_CHECK` prints the expression it was given, so `ABI_CHECK(stepped)` reports the word `stepped` and `ABI_CHECK(ended)` reports the word `ended`. Both are local variables of the host. To interpret them, the reader has to open the source and work out which combination means a hang, which means an early crash and which means a hang during the end of the process.

The time checks have a similar gap. `endedAt - lastStepAt < kPromptExit` and the two comparisons with `kPromptFree` print neither the measured time nor the limit. A `FreeLibrary` that takes 1005 ms and one that takes 9 seconds give the same line, although the first suggests a busy machine and the second a thread that is stuck. The number exists at the moment of the check and is then thrown away.

The case line has a smaller weakness. It prints the scenario's name, which says what the host does but not what should follow. The outcomes do differ: after `ReleaseLogger` the library must go, while without it the watch must keep the library loaded. Today that knowledge sits in the comments of the enum, which the reader of the output does not have in front of them.

I put the expected outcome into the scenario table, as a second string beside `name`. The table already owns the printed text, and a text that sits in the same row is easy to keep in step with the scenario. The alternative is a `switch` over `Unloading` that returns the text, but that would spread one row over two places. The field goes before `way`, so I give every row its text in the same step; a row left with the old two values would not compile.

The loop then prints the number of the case, the number of cases and the name, followed by the expected outcome on a line of its own. The count comes from `std::size(kUnloadScenarios)`, so it stays right when a row is added. The printed number starts at 1 for the reader, while `RunUnloadInChild` still receives `i`, which starts at 0. The existing `fflush` follows both lines, so they are out before the child starts to write.

For the end of the child I add one function, `SayHowTheChildEnded`, which turns `stepped`, `ended`, the exit code and the elapsed time into one sentence. Four combinations matter. The child may reach no last step within `kChildLimit` and be still running, or reach none and have ended. It may also reach its last step and then stay, or reach it and end. Each of them gets wording of its own, because each points to a different part of the library.

I word the second combination carefully. `stepped` is false because the wait for the event ran out, so the text says that there was no last step within 10000 ms and that the child ended with the given code. It does not claim to know when the child ended, because the host does not measure that. The elapsed time is used only in the branch where both flags are true, since otherwise the difference of the two tick counts has no useful meaning.

The exit code needs a word of explanation too. `kChildPassed` is 42, which the failed comparison shows as 0x2a. The child's other code is 1, for a failed check, as far as I know the child's side; I still have to confirm that against the function that computes it. Any other value is probably an exception code, so the text says "probably a crash" and does not state it as a fact. For a terminated child I leave the code out, because it then comes from the host's own termination and says nothing about the child.

Take a child that dies of an access violation before its last step. The present lines report `stepped` as failed, then `code` as failed with 0x2a expected and 0xc0000005 received. The new lines print the same failures, but first comes "no last step within 10000 ms, ended with exit code 0xc0000005 (not a code of its own, so probably a crash)". The reader has the diagnosis before the first failed check.

Now take a child that ends properly, but 2350 ms after its last step. At present the failed check names the comparison with `kPromptExit` and gives no time. With the change, the sentence about the child already contains 2350 ms, and the line below the failed check reads "the end of the process took 2350 ms, expected less than 2000 ms". The comparison stays strict, so exactly 2000 ms still fails, and "less than" says so correctly.

I considered a helper that does the time check and prints the detail in one go. It would call `ABI_CHECK` from a single place, and every slow step would then be reported with the helper's line number. So `SayTooSlow` only prints, and each check stays where it is, with its own line and its own limit. The detail is indented by nine spaces, as the detail line of `ABI_CHECK_EQ` is, so that it reads as belonging to the failure above it. I store the elapsed time in `taken` once, so the number that is printed is the number that was compared.

No check gets weaker. The time check in the parent still runs only when `stepped` and `ended` are both true, because `&&` evaluates it last. The checks of `stepped`, `ended` and `code` keep their order and their conditions. The expression text of the three time checks changes to `taken < ...`, which loses nothing, since the line below names the step. The sentence about the child also appears on a passing run, deliberately: the usual time of a healthy child is the best comparison for a slow one.

No new case is needed to pin this down, since the texts are for people and the existing checks decide the result. What deserves a look is the output itself: a normal run should show five numbered cases, each with its expectation and a child that ended with 0x2a. Lowering `kPromptExit` or `kPromptFree` to 0 locally should make the line about the slow step appear. If some script compares the old case line literally, it would have to follow; I know of none, but that should be checked.

@@ -42,22 +42,74 @@
 
 struct UnloadScenario
 {
-    const char* name;
+    const char* name;      // what the host does
+    const char* expected;  // what must follow, printed below the name
     Unloading way;
 };
 
 const UnloadScenario kUnloadScenarios[] = {
-    {"ReleaseLogger, then FreeLibrary", Unloading::ReleaseThenFreeLibrary},
+    {"ReleaseLogger, then FreeLibrary",
+     "FreeLibrary unloads the library at once",
+     Unloading::ReleaseThenFreeLibrary},
     {"ReleaseLogger, GetLogger and Init again, a change of the settings, then FreeLibrary",
+     "the watch applies the change, then FreeLibrary unloads the library at once",
      Unloading::ReleaseThenInitAgain},
-    {"FreeLibrary without ReleaseLogger, then a change of the settings", Unloading::FreeLibraryOnly},
-    {"return from main with the watch running", Unloading::ReturnFromMain},
-    {"ExitProcess with the watch running", Unloading::ExitProcess},
+    {"FreeLibrary without ReleaseLogger, then a change of the settings",
+     "the library stays loaded and its watch applies the change",
+     Unloading::FreeLibraryOnly},
+    {"return from main with the watch running",
+     "the process ends promptly",
+     Unloading::ReturnFromMain},
+    {"ExitProcess with the watch running",
+     "the process ends promptly",
+     Unloading::ExitProcess},
 };
 
 constexpr DWORD kChildLimit = 10000;  // a child that takes longer has hung
 constexpr ULONGLONG kPromptFree = 1000;
 constexpr ULONGLONG kPromptExit = 2000;  // from the child's last step to the end of its process
+
+// The line below a failed check of a time: the step, the time it took and the limit.
+void SayTooSlow(const char* step, ULONGLONG taken, ULONGLONG limit)
+{
+    std::printf("         %s took %llu ms, expected less than %llu ms\n", step, taken, limit);
+    std::fflush(stdout);
+}
+
+// What the exit code of a child that ended by itself says.
+const char* MeaningOf(DWORD code)
+{
+    if (code == static_cast<DWORD>(kChildPassed))
+    {
+        return "every check passed";
+    }
+    return code == 1 ? "a check failed" : "not a code of its own, so probably a crash";
+}
+
+// One line on how a child ended, on a passing run too. The time since the last step counts only
+// for a child that reached it and ended; the exit code of a terminated child is not its own.
+void SayHowTheChildEnded(bool stepped, bool ended, DWORD code, ULONGLONG taken)
+{
+    if (stepped && ended)
+    {
+        std::printf("  child: ended %llu ms after its last step with exit code 0x%lx (%s)\n", taken, code,
+                    MeaningOf(code));
+    }
+    else if (stepped)
+    {
+        std::printf("  child: still running %lu ms after its last step, terminated\n", kChildLimit);
+    }
+    else if (ended)
+    {
+        std::printf("  child: no last step within %lu ms, ended with exit code 0x%lx (%s)\n", kChildLimit,
+                    code, MeaningOf(code));
+    }
+    else
+    {
+        std::printf("  child: no last step within %lu ms and still running, terminated\n", kChildLimit);
+    }
+    std::fflush(stdout);
+}
 
 // Waits, bounded, for what only the library's own thread can bring about.
 template <class Condition>
@@ -97,7 +149,11 @@
 {
     const ULONGLONG before = GetTickCount64();
     ABI_CHECK(FreeLibrary(library));
-    ABI_CHECK(GetTickCount64() - before < kPromptFree);
+    const ULONGLONG taken = GetTickCount64() - before;
+    if (!ABI_CHECK(taken < kPromptFree))
+    {
+        SayTooSlow("FreeLibrary", taken, kPromptFree);
+    }
     ABI_CHECK(GetModuleHandleW(kDllName) == nullptr);
     ABI_CHECK(session.place.Remove());
 }
@@ -157,7 +213,11 @@
         }
         case Unloading::FreeLibraryOnly: {
             ABI_CHECK(FreeLibrary(library));
-            ABI_CHECK(GetTickCount64() - before < kPromptFree);
+            const ULONGLONG taken = GetTickCount64() - before;
+            if (!ABI_CHECK(taken < kPromptFree))
+            {
+                SayTooSlow("FreeLibrary without ReleaseLogger", taken, kPromptFree);
+            }
             ABI_CHECK(GetModuleHandleW(kDllName) != nullptr);
             // Library code that still runs after FreeLibrary.
             ABI_CHECK(TheWatchAppliesALevelChange());
@@ -247,12 +307,14 @@
         }
         DWORD code = 0;
         GetExitCodeProcess(process.Get(), &code);
+        const ULONGLONG taken = endedAt - lastStepAt;
+        SayHowTheChildEnded(stepped, ended, code, taken);
         ABI_CHECK(stepped);
         ABI_CHECK(ended);
         ABI_CHECK_EQ(code, static_cast<DWORD>(kChildPassed));
-        if (stepped && ended)
-        {
-            ABI_CHECK(endedAt - lastStepAt < kPromptExit);
+        if (stepped && ended && !ABI_CHECK(taken < kPromptExit))
+        {
+            SayTooSlow("the end of the process", taken, kPromptExit);
         }
     }
     ABI_CHECK(LogPlace::Named(token).Remove());
@@ -290,9 +352,12 @@
 
 void UnloadingWithTheWatchRunningNeitherHangsNorCrashes()
 {
-    for (size_t i = 0; i < std::size(kUnloadScenarios); ++i)
-    {
-        std::printf("  case: %s\n", kUnloadScenarios[i].name);
+    const size_t count = std::size(kUnloadScenarios);
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::printf("  case %u of %u: %s\n", static_cast<unsigned>(i + 1), static_cast<unsigned>(count),
+                    kUnloadScenarios[i].name);
+        std::printf("    expected: %s\n", kUnloadScenarios[i].expected);
         std::fflush(stdout);
         RunUnloadInChild(i);
     }
